The schema upgrade tests are weakest where a column goes wrong. A column that the upgrade fails to add makes the test program read through a null pointer, so the run probably ends there instead of reporting a failed check. Adding a missing column under a later stored version is checked for W800400 alone, and re-typing InvoicePeriod does not check that rows survive. I want an absent column reported by table and name, every column that the upgrade adds tried missing on its own, and a re-typed column shown to keep its table's rows, column order, indexes and stored queries.

The purpose of these tests is to show that an older file gets its missing columns back without losing anything. The way they read a column works against that. `FieldExact` returns a pointer, and it is nullptr when the table has no column of that exact name. The present checks apply `->Type()`, `->Size()` or `->DeclaredType()` to that result directly.

Take an upgrade that forgets `LastMargin`. Under the present lines `noms.FieldExact(QStringLiteral("LastMargin"))` is nullptr, and `->Type()` dereferences it. That is undefined behaviour and most likely a crash, so the remaining checks and the later tests say nothing. The failure that the test exists to catch is the one it reports worst.

My answer is a small function, `columnOf`, which opens the local database, looks the column up and returns a copy of the `DaoField`. When the column is absent it records a failure and returns a default `DaoField`. For the same `LastMargin` example the output becomes "Noms.LastMargin is missing", followed by a failed comparison of `DaoType::Unknown` with `DaoType::Single`, and the run goes on.

I considered an `ASSERT_NE` against nullptr in front of each use. That adds a line to every check, and a fatal assertion leaves the test, so the columns after the first missing one go unreported. Returning a copy also means that no caller has to keep a `DaoTableDef` alive for the sake of a pointer into it.

The second weakness is that the list of columns is kept in two places. `makeOldFile` names two Jockey columns and six Noms columns to drop, and the test of the old file names the same eight again with their kinds and sizes. Someone who adds a column to one place can forget the other. I put the eight in one array, `kAddedColumns`, with table, name, kind and size, so that dropping them and checking them read the same entries.

Having the array also makes the checks a little stricter. Today `FormTrainer`, `W800400` and `InvoicePeriod` are checked for size only, and the other five for kind only. `expectColumn` compares both. A size is stated only for text columns and is 0 otherwise, so the Single and Date entries carry 0 and the three sized ones carry `DaoType::Text`.

The third gap is in `ColumnMissingUnderALaterStoredVersionIsStillAdded`. It drops `W800400`, stores 2.7 and checks that the column returns. `UpgradeSchema` is documented to add a column whenever it is missing, whatever the version, and that promise applies to each column separately. If the step for `AvgWin` were guarded by its version limit alone, a file stored as 2.7 without `AvgWin` would stay without it, and the present test would still pass.

So I turn that test into a loop over the array. Each pass starts from a fresh `TestEnv` and a fresh `DbFixture`, drops one column, stores 2.7 and runs the upgrade. It then checks all eight columns rather than only the dropped one, and compares the table's field count with the count taken before the drop. The check that the version is lowered to 2.618 stays, and it now runs in every pass.

Two details of that loop matter. SQLite refuses to drop a column that a view uses, so both stored queries go first in each pass, whichever table the column belongs to. I also assert that the field count fell by one after the drop. Without that premise, a drop that did nothing would let the pass succeed without testing anything. The engine's connections are closed at the end of a pass, as the loop over stored versions for `FormTrainer` already does.

Re-typing needs attention as well. In `StepsRunOnlyBelowTheirLimit`, `InvoicePeriod` is made REAL and must become `TEXT(2)` at stored version 2.55, but no row is put into the table beforehand. A rebuild that created the new table and forgot to copy the rows would pass. I insert the same two rows that the old file gets and check them after the re-type.

That test has to drop `qryJockeyInvoice` before it can change the column, so it cannot show that a rebuild preserves the stored queries. `AddOrAlterColumn` promises to keep rows, column order, indexes and views, and it can be called directly on an untouched template. I therefore add a case that re-types `LastMargin` to `Text(12)` with everything still in place, and then back to `Single`. After each change it compares the column names in order and the names of the indexes and views, and it queries `qryMeetingView`. I compare names rather than the stored SQL text, because a rebuild may legitimately write the statement of an index slightly differently, and the promise is only that the index is kept.

The check that a text column is never narrowed sits at the end of the widening test, after its loop. I give it its own test so that a failure names the right rule. I also store a text of 40 characters before asking for `Text(10)`. The present check looks at the declared size alone, which would miss a column that stays at 50 while its contents are cut to 10. The new check reads the text back and expects all 40 characters.

`FailureInTheTolerantPartIsPassedOver` gets one addition. It removes `RaceStats` and expects version 2.618 to be saved, but it never asks whether the strict part did its work first. Saving the version over a file that still lacks a column is the outcome to guard against, so the test now drops `InvoicePeriod` too and expects it back with size 2. That column belongs to the first step, ahead of `FormTrainer`, where the tolerance begins. I drop it before `RaceStats`, because SQLite checks the remaining views when it drops a column, and a view broken by the missing table could make that statement fail.

I left two things out on purpose. I do not assert which of the later columns are still added once a tolerant step has failed, because the documented contract says only that later failures are passed over. I also do not check how a stored number reads after `LastMargin` becomes text, since no conversion format is promised. The rows in the re-type case leave that column Null, so the test rests only on the documented behaviour.

@@ -1,5 +1,6 @@
 // The schema upgrade by stored program version: columns added to an older
-// file with its rows kept, nothing changed on a second run, the version
+// file, all together and each on its own, with its rows kept, a column of
+// another kind re-typed, nothing changed on a second run, the version
 // limits, a failure before the tolerant part leaving settings alone, and a
 // stored query of an older file replaced by the template's.
 #include "core/cAppSettings.h"
@@ -24,21 +25,98 @@
     return out.join(QLatin1Char(','));
 }
 
+// A column that an older file lacks, as the upgrade has to declare it.
+struct AddedColumn
+{
+    const char* table;
+    const char* name;
+    DaoType type;
+    int size; // characters of a text column, 0 for any other kind
+};
+
+// The one list of these columns: the old file is made by dropping them, and the upgraded file is
+// checked against them.
+const AddedColumn kAddedColumns[] = {
+    {"Jockey", "InvoicePeriod", DaoType::Text, 2},
+    {"Jockey", "LastInvoiceDate", DaoType::Date, 0},
+    {"Noms", "LastMargin", DaoType::Single, 0},
+    {"Noms", "WgtRat", DaoType::Single, 0},
+    {"Noms", "AvgWin", DaoType::Single, 0},
+    {"Noms", "FormTrainer", DaoType::Text, 50},
+    {"Noms", "W800400", DaoType::Text, 5},
+    {"Noms", "RSecTime", DaoType::Single, 0},
+};
+
+// The column as the local database declares it now. A missing column is reported as a failure and
+// comes back as an empty DaoField of kind Unknown, so the test goes on instead of crashing.
+DaoField columnOf(const char* table, const char* name)
+{
+    const DaoTableDef def = modDatabase::OpenLocalDatabase().TableDef(QLatin1String(table));
+    const DaoField* field = def.FieldExact(QLatin1String(name));
+    if (!field) {
+        ADD_FAILURE() << table << "." << name << " is missing";
+        return DaoField();
+    }
+    return *field;
+}
+
+void expectColumn(const AddedColumn& c)
+{
+    SCOPED_TRACE(c.name);
+    const DaoField field = columnOf(c.table, c.name);
+    EXPECT_EQ(field.Type(), c.type);
+    EXPECT_EQ(field.Size(), c.size);
+}
+
+// The names of the table's columns, in their stored order.
+QString columnNames(DbFixture& fx, const char* table)
+{
+    QStringList out;
+    for (const DaoField& f : fx.db().TableDef(QLatin1String(table)).Fields())
+        out.append(f.Name());
+    return out.join(QLatin1Char(','));
+}
+
+// The names of the indexes and views. The indexes that SQLite makes by itself have no SQL and are
+// left out.
+QString indexAndViewNames(DbFixture& fx)
+{
+    QStringList out;
+    for (const QVariantMap& r : fx.rows(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('index', 'view') "
+                                                       "AND sql IS NOT NULL ORDER BY type, name")))
+        out.append(r.value(QStringLiteral("type")).toString() + QLatin1Char(':') + r.value(QStringLiteral("name")).toString());
+    return out.join(QLatin1Char(','));
+}
+
+// The views have to go first because SQLite's DROP COLUMN refuses a column that a view uses.
+void dropColumn(DbFixture& fx, const AddedColumn& c)
+{
+    fx.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(QLatin1String(c.table)).arg(QLatin1String(c.name)));
+}
+
+// One row per table lets the tests show that the upgrade keeps existing data, such as the Weight
+// of 560.
+void addOldRows(DbFixture& fx)
+{
+    fx.insert(QStringLiteral("Jockey"), {{QStringLiteral("Jockey"), QStringLiteral("J Smith")}});
+    fx.insert(QStringLiteral("Noms"), {{QStringLiteral("Horse"), QStringLiteral("Old Horse")}, {QStringLiteral("Weight"), 560}});
+}
+
+void expectOldRowsKept(DbFixture& fx)
+{
+    EXPECT_EQ(fx.scalar(QStringLiteral("SELECT Weight FROM Noms WHERE Horse = 'Old Horse'")).toInt(), 560);
+    EXPECT_EQ(fx.count(QStringLiteral("Jockey")), 1);
+    EXPECT_EQ(fx.scalar(QStringLiteral("SELECT Jockey FROM Jockey")).toString(), QStringLiteral("J Smith"));
+}
+
 // Turns the template into a file of an older version: Jockey and Noms without
 // the columns added since, and no ByTrainer index; a row in each.
 void makeOldFile(DbFixture& fx)
 {
-    // The views go first because SQLite's DROP COLUMN refuses a column that a view uses. Jockey
-    // loses the two invoice columns that the upgrade test expects back.
-    fx.exec(QStringLiteral("DROP VIEW qryMeetingView; DROP VIEW qryJockeyInvoice; DROP INDEX ByTrainer;"
-                           "ALTER TABLE Jockey DROP COLUMN InvoicePeriod; ALTER TABLE Jockey DROP COLUMN LastInvoiceDate;"));
-    // These are the same six Noms columns whose types and sizes are checked after the upgrade.
-    for (const char* c : {"LastMargin", "WgtRat", "AvgWin", "FormTrainer", "W800400", "RSecTime"})
-        fx.exec(QStringLiteral("ALTER TABLE Noms DROP COLUMN %1").arg(QLatin1String(c)));
-    // One row per table lets the tests show that the upgrade keeps existing data, such as the
-    // Weight of 560.
-    fx.insert(QStringLiteral("Jockey"), {{QStringLiteral("Jockey"), QStringLiteral("J Smith")}});
-    fx.insert(QStringLiteral("Noms"), {{QStringLiteral("Horse"), QStringLiteral("Old Horse")}, {QStringLiteral("Weight"), 560}});
+    fx.exec(QStringLiteral("DROP VIEW qryMeetingView; DROP VIEW qryJockeyInvoice; DROP INDEX ByTrainer"));
+    for (const AddedColumn& c : kAddedColumns)
+        dropColumn(fx, c);
+    addOldRows(fx);
 }
 
 // Reads through a fresh cAppSettings rather than gAppSettings, so the result is what was saved,
@@ -71,20 +149,10 @@
     gAppSettings.AppVersion = 0;
     modJockey::UpgradeSchema();
 
-    DaoDatabase db = modDatabase::OpenLocalDatabase();
-    const DaoTableDef noms = db.TableDef(QStringLiteral("Noms"));
-    EXPECT_EQ(noms.FieldExact(QStringLiteral("LastMargin"))->Type(), DaoType::Single);
-    EXPECT_EQ(noms.FieldExact(QStringLiteral("WgtRat"))->Type(), DaoType::Single);
-    EXPECT_EQ(noms.FieldExact(QStringLiteral("AvgWin"))->Type(), DaoType::Single);
-    EXPECT_EQ(noms.FieldExact(QStringLiteral("FormTrainer"))->Size(), 50);
-    EXPECT_EQ(noms.FieldExact(QStringLiteral("W800400"))->Size(), 5);
-    EXPECT_EQ(noms.FieldExact(QStringLiteral("RSecTime"))->Type(), DaoType::Single);
-    const DaoTableDef jockey = db.TableDef(QStringLiteral("Jockey"));
-    EXPECT_EQ(jockey.FieldExact(QStringLiteral("InvoicePeriod"))->Size(), 2);
-    EXPECT_EQ(jockey.FieldExact(QStringLiteral("LastInvoiceDate"))->Type(), DaoType::Date);
+    for (const AddedColumn& c : kAddedColumns)
+        expectColumn(c);
     EXPECT_TRUE(fx.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'ByTrainer'")).isValid());
-    EXPECT_EQ(fx.scalar(QStringLiteral("SELECT Weight FROM Noms WHERE Horse = 'Old Horse'")).toInt(), 560);
-    EXPECT_EQ(fx.count(QStringLiteral("Jockey")), 1);
+    expectOldRowsKept(fx);
     // Both the in-memory setting and the saved one are raised to this program's 2.618.
     EXPECT_EQ(gAppSettings.AppVersion, 2.618f);
     EXPECT_EQ(storedVersion(), 2.618f);
@@ -107,7 +175,8 @@
         EXPECT_EQ(tableInfo(fx, "Noms"), nomsBefore);
         EXPECT_EQ(tableInfo(fx, "Jockey"), jockeyBefore);
     }
-    // Data written between the runs is still there after both re-runs.
+    // The old rows and the data written between the runs are still there after both re-runs.
+    expectOldRowsKept(fx);
     EXPECT_EQ(fx.scalar(QStringLiteral("SELECT W800400 FROM Noms")).toString(), QStringLiteral("1234"));
 }
 
@@ -130,8 +199,7 @@
         gAppSettings.AppVersion = stored;
         modJockey::UpgradeSchema();
 
-        const DaoTableDef noms = modDatabase::OpenLocalDatabase().TableDef(QStringLiteral("Noms"));
-        EXPECT_EQ(noms.FieldExact(QStringLiteral("FormTrainer"))->Size(), 50);
+        EXPECT_EQ(columnOf("Noms", "FormTrainer").Size(), 50);
         // The rebuild keeps the existing row's text unchanged.
         EXPECT_EQ(fx.scalar(QStringLiteral("SELECT FormTrainer FROM Noms WHERE Horse = 'Alpha'")).toString(),
                   partnership.left(24));
@@ -145,27 +213,75 @@
         db.Close();
         modDatabase::gDbEngine.CloseAll();
     }
-    // A text column is never narrowed.
-    TestEnv env;
-    DbFixture fx(env);
+}
+
+TEST(UpgradeSchema, ATextColumnIsNeverNarrowed)
+{
+    TestEnv env;
+    DbFixture fx(env);
+    // The text is longer than the 10 characters asked for below, so a cut would show in it.
+    const QString longName(40, QLatin1Char('x'));
+    fx.insert(QStringLiteral("Noms"), {{QStringLiteral("Horse"), QStringLiteral("Alpha")},
+                                       {QStringLiteral("FormTrainer"), longName}});
     // Asking for Text(10) on a 50-character column leaves it at 50.
     modDatabase::AddOrAlterColumn(QStringLiteral("Noms"), QStringLiteral("FormTrainer"), QStringLiteral("Text(10)"));
-    EXPECT_EQ(modDatabase::OpenLocalDatabase().TableDef(QStringLiteral("Noms")).FieldExact(QStringLiteral("FormTrainer"))->Size(),
-              50);
+    EXPECT_EQ(columnOf("Noms", "FormTrainer").Size(), 50);
+    EXPECT_EQ(fx.scalar(QStringLiteral("SELECT FormTrainer FROM Noms WHERE Horse = 'Alpha'")).toString(), longName);
+}
+
+TEST(UpgradeSchema, ARetypedColumnKeepsTheRestOfItsTable)
+{
+    TestEnv env;
+    DbFixture fx(env);
+    addOldRows(fx);
+    // The views and indexes stay in place here, so the rebuild itself has to bring them through.
+    const QString columns = columnNames(fx, "Noms");
+    const QString indexesAndViews = indexAndViewNames(fx);
+    const auto expectRestKept = [&]() {
+        EXPECT_EQ(columnNames(fx, "Noms"), columns);
+        EXPECT_EQ(indexAndViewNames(fx), indexesAndViews);
+        expectOldRowsKept(fx);
+        // A view that no longer fits its table fails when it is read.
+        EXPECT_NO_THROW(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM qryMeetingView")));
+    };
+
+    // A number and a text are different kinds, so the table is rebuilt in both directions.
+    modDatabase::AddOrAlterColumn(QStringLiteral("Noms"), QStringLiteral("LastMargin"), QStringLiteral("Text(12)"));
+    EXPECT_EQ(columnOf("Noms", "LastMargin").Type(), DaoType::Text);
+    EXPECT_EQ(columnOf("Noms", "LastMargin").Size(), 12);
+    expectRestKept();
+
+    modDatabase::AddOrAlterColumn(QStringLiteral("Noms"), QStringLiteral("LastMargin"), QStringLiteral("Single"));
+    EXPECT_EQ(columnOf("Noms", "LastMargin").Type(), DaoType::Single);
+    expectRestKept();
 }
 
 TEST(UpgradeSchema, ColumnMissingUnderALaterStoredVersionIsStillAdded)
 {
-    TestEnv env;
-    DbFixture fx(env);
-    // qryMeetingView must go before W800400 can be dropped.
-    fx.exec(QStringLiteral("DROP VIEW qryMeetingView; ALTER TABLE Noms DROP COLUMN W800400"));
-    // 2.7 is above this program's 2.618, yet the missing column is still checked for and added.
-    gAppSettings.AppVersion = 2.7f;
-    modJockey::UpgradeSchema();
-    EXPECT_NE(modDatabase::OpenLocalDatabase().TableDef(QStringLiteral("Noms")).FieldExact(QStringLiteral("W800400")),
-              nullptr);
-    EXPECT_EQ(gAppSettings.AppVersion, 2.618f); // a later version is lowered to this program's
+    // Each column is missing on its own once, so no step can rely on another one having run.
+    for (const AddedColumn& missing : kAddedColumns) {
+        SCOPED_TRACE(missing.name);
+        TestEnv env;
+        DbFixture fx(env);
+        const QString table = QLatin1String(missing.table);
+        const int fieldCount = fx.db().TableDef(table).FieldCount();
+        fx.exec(QStringLiteral("DROP VIEW qryMeetingView; DROP VIEW qryJockeyInvoice"));
+        dropColumn(fx, missing);
+        addOldRows(fx);
+        // This guards the premise: the upgrade really has a column to add.
+        ASSERT_EQ(fx.db().TableDef(table).FieldCount(), fieldCount - 1);
+
+        // 2.7 is above this program's 2.618, yet the missing column is still checked for and added.
+        gAppSettings.AppVersion = 2.7f;
+        modJockey::UpgradeSchema();
+        for (const AddedColumn& c : kAddedColumns)
+            expectColumn(c);
+        EXPECT_EQ(fx.db().TableDef(table).FieldCount(), fieldCount);
+        expectOldRowsKept(fx);
+        EXPECT_EQ(gAppSettings.AppVersion, 2.618f); // a later version is lowered to this program's
+        // The next pass, with its new environment, starts with no connection open.
+        modDatabase::gDbEngine.CloseAll();
+    }
 }
 
 TEST(UpgradeSchema, StepsRunOnlyBelowTheirLimit)
@@ -175,12 +291,10 @@
     // A column of a different kind shows whether its step ran (it is re-typed).
     fx.exec(QStringLiteral("DROP VIEW qryJockeyInvoice; ALTER TABLE Jockey DROP COLUMN InvoicePeriod; "
                            "ALTER TABLE Jockey ADD COLUMN InvoicePeriod REAL"));
-    // Reopens the database on each call so the declared type is read after the upgrade, not from
-    // an earlier definition.
-    auto periodType = [&]() {
-        return modDatabase::OpenLocalDatabase().TableDef(QStringLiteral("Jockey")).FieldExact(QStringLiteral("InvoicePeriod"))
-            ->DeclaredType();
-    };
+    addOldRows(fx);
+    // columnOf reopens the database on each call, so the declared type is read after the upgrade,
+    // not from an earlier definition.
+    auto periodType = []() { return columnOf("Jockey", "InvoicePeriod").DeclaredType(); };
     gAppSettings.AppVersion = 2.56f; // not below 2.56: step 1 does not run
     modJockey::UpgradeSchema();
     EXPECT_EQ(periodType(), QStringLiteral("REAL"));
@@ -188,6 +302,8 @@
     gAppSettings.AppVersion = 2.55f;
     modJockey::UpgradeSchema();
     EXPECT_EQ(periodType(), QStringLiteral("TEXT(2)"));
+    // The re-type rebuilds the table, and its row must come through.
+    expectOldRowsKept(fx);
 }
 
 TEST(UpgradeSchema, FailureBeforeTheTolerantPartLeavesTheSettings)
@@ -210,9 +326,12 @@
     DbFixture fx(env);
     // A missing RaceStats only breaks the tolerant part. The upgrade carries on and still saves
     // 2.618.
-    fx.exec(QStringLiteral("DROP VIEW qryJockeyInvoice; DROP TABLE RaceStats"));
+    // InvoicePeriod belongs to the part before it, so it must be back when the version is saved.
+    fx.exec(QStringLiteral("DROP VIEW qryJockeyInvoice; ALTER TABLE Jockey DROP COLUMN InvoicePeriod; "
+                           "DROP TABLE RaceStats"));
     gAppSettings.AppVersion = 0;
     EXPECT_NO_THROW(modJockey::UpgradeSchema());
+    EXPECT_EQ(columnOf("Jockey", "InvoicePeriod").Size(), 2);
     EXPECT_EQ(storedVersion(), 2.618f);
 }
 
